The full-screen probe has no time limit of its own on X11. The D-Bus probes give up after `timeoutMs`, but `ActiveWindowFullScreen()` waits as long as the X server takes to reply to its requests. A server that accepts the connection and then stalls therefore holds up whoever asked, although the probes promise to answer quickly and to answer false on a time-out.

Once the connection is open, waiting for the server's replies should stop when `timeoutMs` has run out, and the answer should then be false. On a slow display the probe should also spend fewer round trips. A server that replies in time must give the same answers as today.

`ActiveWindowFullScreen()` connects to the X server, looks up three atoms, reads `_NET_ACTIVE_WINDOW` from the root window and then reads `_NET_WM_STATE` from the active window. Each of these five questions ends in `xcb_intern_atom_reply` or `xcb_get_property_reply`. Those functions block until the server has replied, has reported an error or has dropped the connection. Neither takes a timeout, and `timeoutMs_` plays no part in the requests or in the waits.

That does not fit the contract of the class. `UserBusyProbes` says that each probe answers quickly and that a probe which cannot ask, including after a time-out, answers false. `DesktopBusyProbes` takes `timeoutMs`, 250 by default, and bounds its D-Bus calls with it. The X side is the exception. `IsUserBusy()` asks the full-screen question last, so a stall here undoes the care taken with the earlier probes.

A stall is not far-fetched. Another client may grab the server, a remote display may lose its link without closing the socket, or the server process may be suspended. In each case the connection stays formally healthy, so the `xcb_connection_has_error` check after connecting does not help. The thread then sits in a reply function until the server recovers, and if the question comes from the user interface thread, the interface probably freezes with it.

I want one deadline for the whole question, not a separate limit per reply. Five replies that could each take 250 ms would add up to 1250 ms, which is not what a caller who passes 250 expects. `QDeadlineTimer` suits this well, because Qt is already in use here and the timer can be passed by reference to everything that waits. Its `remainingTime()` also uses the same convention as `poll()`: zero means no more waiting, and -1 means no limit.

The wait itself has to be built from xcb's non-blocking calls. `xcb_poll_for_reply` returns zero while the reply is still outstanding and non-zero once the matter is settled, whether by a reply, an error or a lost connection. Between attempts I sleep in `poll()` on the descriptor from `xcb_get_file_descriptor`, for the remaining time at most. I put this in one template, `WaitForReply`, because the atom reply and the property reply need identical handling and differ only in their type.

Three details of that loop matter. First, the blocking reply functions send queued requests themselves, while `xcb_poll_for_reply` does not, so `WaitForReply` has to call `xcb_flush` first, or the server would never see the question. Second, `xcb_poll_for_reply` has to run before `poll()`, because xcb may already have read the reply while it was waiting for an earlier one. In that case the socket is silent, and sleeping on it would waste the whole budget.

Third, when the socket becomes readable, I call `xcb_poll_for_event` and free whatever it returns. I do this for its side effect: it moves the arrived data into xcb's queues, so the loop does not depend on whether `xcb_poll_for_reply` reads the socket itself. The function selects no events, so losing one costs nothing. It also covers a closed socket, because the read marks the connection as failed and the next `xcb_poll_for_reply` then reports a final result without a reply.

A signal can interrupt `poll()` with `EINTR`. That must not end the probe, so the loop simply goes round again with the time that is left, and repeated signals cannot stretch the wait beyond the deadline. Any other failure of `poll()` yields no reply. An X error, for example because the active window was destroyed between the two property reads, also yields a null pointer, and I have to free the error structure because I now receive it explicitly.

A shared budget makes the number of round trips more important. Today each atom is requested and awaited before the next one is requested, although the three names do not depend on each other. If I split `Atom` into `RequestAtom` and `TakeAtom`, all three requests can go out together. The window property needs the atoms, and the state property needs the window, so those two stay sequential. Five round trips become three. On a display with 60 ms per round trip, the waiting falls from about 300 ms to about 180 ms.

Consider a server that stops replying right after the connection is set up, with `timeoutMs` at 250. Under the present code the first `Atom` call, for `_NET_ACTIVE_WINDOW`, does not return until the server resumes. With the deadline, that wait ends when the 250 ms are used up and `TakeAtom` gives `XCB_ATOM_NONE`. The other two atoms find no time left and return the same value at once, and the existing test against `XCB_ATOM_NONE` returns false.

For a healthy server, take an active window whose `_NET_WM_STATE` list holds `_NET_WM_STATE_FULLSCREEN`. The present code finds the atom in the list and returns true, and the new code makes the same comparison on the same values. If the list holds only other states, both return false. `Property32` keeps its limit of 256 items and its checks of format and type, and a reply that comes too late ends in the same empty vector as a missing property. That is why no caller needs a separate path for a time-out.

The value of `timeoutMs` deserves some thought at its edges. With -1, `QDeadlineTimer` never expires and `poll()` waits without limit, so the X side behaves as it does today for such a caller. With 0, the probe has no time to wait and will practically always answer false, which is a fair reading of a zero budget. A display so slow that the replies miss the deadline now also answers false where it used to answer correctly but late, and that is the trade the contract describes.

Opening the connection is different. `xcb_connect` performs its handshake inside the library and offers no timeout, so the deadline cannot interrupt it. Running it on a helper thread would leave a stuck thread behind whenever the server hangs, which seems worse for a probe that may be asked often. I start the deadline before connecting, so that time spent there is at least taken from what the replies may use, and I state this limit in the comments.

A test should use a small fake server on a local socket that completes the connection setup and then falls silent. With a short `timeoutMs`, `ActiveWindowFullScreen()` should return false within a generous multiple of that time. A second case should delay only the property reply, which shows that the budget is shared and not renewed per request. Against a real or virtual X server, a window with the full-screen state should still give true and one without it false.

@@ -4,19 +4,24 @@
  * argument stripped of variant wrappers, or nothing. IsTrue and IsFalse both count a missing or
  * non-boolean answer as neither, so a silent service never changes the result. The full-screen
  * test opens its own short-lived xcb connection for each question and reads EWMH properties from
- * the root and active windows.
+ * the root and active windows. Its waits for the server's replies share one deadline, taken from the
+ * same time limit as the D-Bus calls; a reply that misses it counts as missing, so a stalled server
+ * gives the answer no. Only xcb_connect() itself, which takes no time limit, is outside its reach.
  */
 #include "ui/alerts/desktop_busy_probes.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -82,25 +87,71 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-// only_if_exists is 1, so an atom the server has never seen comes back as XCB_ATOM_NONE instead of
-// being created.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-      connection, 1, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+// xcb allocates its replies with malloc.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Takes the reply to the request numbered `sequence`, waiting for it no longer than the deadline
+// allows. The result is null when the request fails, the connection is lost or the time runs out.
+template <typename Reply>
+XcbReply<Reply> WaitForReply(xcb_connection_t* connection, unsigned int sequence,
+                             const QDeadlineTimer& deadline) {
+  XcbReply<Reply> result(nullptr, &std::free);
+  // Unlike the blocking reply functions, xcb_poll_for_reply does not send the queued requests.
+  if (xcb_flush(connection) <= 0)
+    return result;
+  pollfd server{};
+  server.fd = xcb_get_file_descriptor(connection);
+  server.events = POLLIN;
+  while (true) {
+    // Asked before every sleep, because the reply may have been read along with an earlier one.
+    // A non-zero result is final: a reply, an error, or a lost connection.
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+      std::free(error);
+      result.reset(static_cast<Reply*>(reply));
+      return result;
+    }
+    // Zero once the deadline has passed, and -1 when there is none, which poll() takes as no limit.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0)
+      return result;
+    const int ready = ::poll(&server, 1, remainingMs);
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR)
+      return result;
+    // Moves what has arrived into xcb's queues, where the next round looks for the reply. Events
+    // are of no use here and are dropped.
+    if (ready > 0)
+      std::free(xcb_poll_for_event(connection));
+  }
+}
+
+// Asks for an atom without waiting for it. only_if_exists is 1, so an atom the server has never
+// seen comes back as XCB_ATOM_NONE instead of being created.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1,
+                         static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+// The atom that RequestAtom asked for; XCB_ATOM_NONE also when no reply comes in time.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie,
+                    const QDeadlineTimer& deadline) {
+  const auto reply = WaitForReply<xcb_intern_atom_reply_t>(connection, cookie.sequence, deadline);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The values of a 32-bit list property; empty when it is missing.
+// The values of a 32-bit list property; empty when it is missing or does not arrive before the
+// deadline.
 std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property, xcb_atom_t type) {
+                                 xcb_atom_t property, xcb_atom_t type,
+                                 const QDeadlineTimer& deadline) {
   // The length is counted in 32-bit units, so at most 256 values are read.
   constexpr uint32_t kMaximumItems = 256;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, property, type, 0, kMaximumItems);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  const auto reply = WaitForReply<xcb_get_property_reply_t>(connection, cookie.sequence, deadline);
   std::vector<uint32_t> values;
   // A property of another type or format is treated as missing.
   if (!reply || reply->format != 32 || reply->type != type)
@@ -157,6 +208,9 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     return false;
+  // One deadline for the whole question. It starts before the connection is opened: xcb_connect()
+  // cannot be interrupted, but the time it takes is no longer available to the replies.
+  const QDeadlineTimer deadline(timeoutMs_);
   int screenNumber = 0;
   // A null display name makes xcb use DISPLAY and report that display's default screen number.
   XcbConnection connection(xcb_connect(nullptr, &screenNumber));
@@ -169,17 +223,26 @@
   if (screens.rem <= 0)
     return false;
   const xcb_window_t root = screens.data->root;
-  const xcb_atom_t activeWindow = Atom(connection.get(), "_NET_ACTIVE_WINDOW");
-  const xcb_atom_t state = Atom(connection.get(), "_NET_WM_STATE");
-  const xcb_atom_t fullScreen = Atom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
+  // The names do not depend on each other, so all three are asked for in a single round trip.
+  const xcb_intern_atom_cookie_t activeWindowCookie =
+      RequestAtom(connection.get(), "_NET_ACTIVE_WINDOW");
+  const xcb_intern_atom_cookie_t stateCookie = RequestAtom(connection.get(), "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t fullScreenCookie =
+      RequestAtom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
+  const xcb_atom_t activeWindow = TakeAtom(connection.get(), activeWindowCookie, deadline);
+  const xcb_atom_t state = TakeAtom(connection.get(), stateCookie, deadline);
+  const xcb_atom_t fullScreen = TakeAtom(connection.get(), fullScreenCookie, deadline);
+  // An atom that is unknown or came too late leaves nothing to compare with.
   if (activeWindow == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
     return false;
   const std::vector<uint32_t> active =
-      Property32(connection.get(), root, activeWindow, XCB_ATOM_WINDOW);
+      Property32(connection.get(), root, activeWindow, XCB_ATOM_WINDOW, deadline);
   // No active window, or the root itself, cannot be full screen.
   if (active.empty() || active.front() == XCB_WINDOW_NONE || active.front() == root)
     return false;
-  for (const uint32_t atom : Property32(connection.get(), active.front(), state, XCB_ATOM_ATOM)) {
+  const std::vector<uint32_t> states =
+      Property32(connection.get(), active.front(), state, XCB_ATOM_ATOM, deadline);
+  for (const uint32_t atom : states) {
     if (atom == fullScreen)
       return true;
   }
